The constructor and applyLook() in HealthView each do several unrelated jobs in one run of statements. The fixed settings of the button are split around its click connection, the arrangement of sign and words is built inline, and applyLook() mixes measuring, choosing a colour and updating the button. The test for trouble is also written out twice, and speak() works out a cause before it leaves for an unknown state. Please separate these jobs and state the trouble test once, so that each can be read and changed alone. Looks, texts, accessible names and spoken announcements must stay as they are.

The constructor and applyLook() both carry more detail than a reader needs in order to follow them. The constructor configures the button, connects its click, returns to the button for its size policy, and then builds a small widget tree for sign and words. applyLook() computes a minimum size, picks a colour, draws the sign and updates the button. Nothing here is wrong for a user, so the whole aim is to make the structure clear without altering a result.

The most awkward spot is the button. Its object name, auto-default flag, accessible name and accessible description are set before the connect call, while the retained size for the hidden state is set after it. All five settings are independent of the current remedy, so they belong together. I gather them in setUpButton(), which leaves the connect call alone in the constructor. The size policy is then set before the connection instead of after it, which makes no difference because neither depends on the other.

The accessible name deserves a comment when it moves. The constructor sets it to "Next step", and applyLook() replaces it only when remedyTitle() returns a title. Remedy::None has an empty title, so a view that starts without a remedy keeps "Next step". Someone reading only the first assignment could take it for the final name, so the comment in setUpButton() says which function replaces it and when.

The second block is the widget that holds the sign and the two labels. I move its construction into newWords(), which takes the three labels and returns the finished widget. The order of the calls stays exactly the same: the row is installed on the new widget first, the sign goes in at the top, the column gets its labels and its stretch, and the column joins the row last with a stretch factor of 1. This order matters, because Qt gives the labels their parent as the layouts are joined.

Ownership needs a thought, since newWords() returns a raw pointer to a widget without a parent. The constructor passes that pointer to flow->addWidget() three statements later, just as it does with the inline widget today, and from then on the view owns it. A std::unique_ptr would only be released again immediately, and the surrounding code uses plain new for widgets throughout. I therefore keep the pointer and state in the comment that the widget has no parent yet.

In applyLook() the minimum size becomes leastRoom(), which receives the font metrics and returns a QSize. The explanation with the 24 letters moves along with the formula. Taking QFontMetrics as the argument, and not a widget, makes it plain that the result depends on the font alone. It also ensures that the view's own metrics are still the ones measured, and not those of a label, whose font may differ.

A concrete case shows that the size is unchanged. Suppose the average letter is 7 pixels wide and the line spacing is 17 pixels. The present call to setMinimumSize() receives 7 times 24 and 17 times 3, which is 168 by 51. leastRoom() returns a QSize of 168 by 51 for the same font, and the QSize overload of setMinimumSize() sets the same two values. The fixed size of the sign stays where it is, because it is a single statement and needs no name.

The colour becomes inkOf(). It returns troubleColor() of the window's background when there is trouble, and the palette's WindowText colour otherwise. On a white window, trouble gives the dark red 0xb0, 0x00, 0x20 both before and after, because the same function receives the same colour. The sign still receives that colour through the local variable ink, so the healthSign() call below needs no adjustment.

Both applyLook() and speak() currently compare fHealth.sign with HealthSign::Trouble for themselves. Appearance and speech have to agree on what trouble is, so I want that comparison in one place, isTrouble(). It is small, but it has two real users: inkOf() for the colour, and speak() for the cause and for whether a request has been answered. I leave the comparison with HealthSign::Unknown alone, since the guard in speak() asks a different question.

speak() also has an order that misleads. It computes trouble and cause first, and only then returns if the sign is Unknown. In that case trouble is false and cause is an empty string, and neither is used. I move the guard to the top. For an Unknown health the function returns before and after without reaching the std::exchange on fAskedFor, so a pending request survives for the next known state. For Well and Trouble the two values are the same as today.

The last block of applyLook() becomes showRemedy(), which takes the button, the remedy and the words that are displayed. Assume that remedyTitle() gives "Check again" and the words are "The Mac does not answer." The button's text is then "Check again", and its accessible name is "Check again: The Mac does not answer." Both the present statements and the new function produce these strings. The words have to be passed in, because applyLook() uses a placeholder sentence when the health has no text, and the accessible name should follow what is displayed.

With an empty title, showRemedy() has to do precisely what happens now: hide the button and leave its former text and accessible name untouched. I keep the same sequence, in which text and name are set inside the condition and setVisible() comes last. An early return would also be possible, but it would need a second visibility call, and a button could then become visible before its new title is set. One setVisible() call at the end avoids both.

Private member functions would be the obvious alternative. However, they would have to be declared in the class, so a purely internal clean-up would touch the header that other code includes. None of the new functions needs access to private state either: each works on what it is given. Free functions in the unnamed namespace are enough. The translated strings call HealthView::tr() explicitly there, as the existing "Not known yet" does, so their translation context remains HealthView.

Since no behaviour changes, existing tests should pass as they are, and a test has only to pin down what could slip while code moves. Useful checks are the object name "healthButton", the accessible name "Next step" before any remedy, and the combined accessible name once a remedy has a title. I would also check that the hidden button still retains its size and that the words' minimum size follows a font change. For speech, the valuable case is a request that passes through an Unknown state and is then answered by the same trouble.

@@ -43,6 +43,65 @@
     return HealthView::tr("Not known yet");
 }
 
+bool isTrouble(const Health& health) {
+    return health.sign == HealthSign::Trouble;
+}
+
+/// The colour of both the sign and the words: troubleColor, derived from the window's background,
+/// while there is trouble; otherwise the normal text colour.
+QColor inkOf(const Health& health, const QPalette& palette) {
+    return isTrouble(health) ? troubleColor(palette.color(QPalette::Window))
+                             : palette.color(QPalette::WindowText);
+}
+
+/// The words need cFewestLetters average letters of width and cLines lines of height. For example,
+/// 24 letters of 7 pixels make 168 pixels; with less room than that plus the gap and the button,
+/// FlowLayout breaks the row.
+QSize leastRoom(const QFontMetrics& letters) {
+    return {letters.averageCharWidth() * cFewestLetters, letters.lineSpacing() * cLines};
+}
+
+/// What holds for the button whatever the remedy is.
+void setUpButton(QPushButton& button) {
+    button.setObjectName(QStringLiteral("healthButton"));
+    button.setAutoDefault(true);
+    // showRemedy() replaces this name at the first remedy that has a title.
+    button.setAccessibleName(HealthView::tr("Next step"));
+    button.setAccessibleDescription(HealthView::tr("Does the next step"));
+    // The hidden button keeps its place in the layout, so the words do not widen when there is no
+    // remedy.
+    QSizePolicy keepsItsRoom = button.sizePolicy();
+    keepsItsRoom.setRetainSizeWhenHidden(true);
+    button.setSizePolicy(keepsItsRoom);
+}
+
+/// A widget, without a parent yet, that holds the sign and beside it the two texts.
+QWidget* newWords(QLabel* sign, QLabel* text, QLabel* lastSuccess) {
+    auto* words = new QWidget;
+    words->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout(words);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(sign, 0, Qt::AlignTop);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    lines->addWidget(text);
+    lines->addWidget(lastSuccess);
+    lines->addStretch();
+    row->addLayout(lines, 1);
+    return words;
+}
+
+/// Titles the button after `remedy`; its accessible name adds the shown `words` after the title.
+/// With no title the button is hidden and keeps its former text.
+void showRemedy(QPushButton& button, Remedy remedy, const QString& words) {
+    const QString title = remedyTitle(remedy);
+    if (!title.isEmpty()) {
+        button.setText(title);
+        button.setAccessibleName(QString(title + u": " + words));
+    }
+    button.setVisible(!title.isEmpty());
+}
+
 } // namespace
 
 HealthView::HealthView(QWidget* parent)
@@ -54,33 +113,14 @@
         label->setObjectName(QString::fromLatin1(name));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    fButton->setObjectName(QStringLiteral("healthButton"));
-    fButton->setAutoDefault(true);
-    fButton->setAccessibleName(tr("Next step"));
-    fButton->setAccessibleDescription(tr("Does the next step"));
+    setUpButton(*fButton);
     connect(fButton, &QPushButton::clicked, this, [this] {
         // The callback is read at each click, so it may be set after construction; without one a
         // click does nothing.
         if (fRemedyChosen)
             fRemedyChosen(fHealth.remedy);
     });
-    QSizePolicy keepsItsRoom = fButton->sizePolicy();
-    // The hidden button keeps its place in the layout, so the words do not widen when there is no
-    // remedy.
-    keepsItsRoom.setRetainSizeWhenHidden(true);
-    fButton->setSizePolicy(keepsItsRoom);
-
-    auto* words = new QWidget;
-    words->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* wordsRow = new QHBoxLayout(words);
-    wordsRow->setContentsMargins(0, 0, 0, 0);
-    wordsRow->addWidget(fSign, 0, Qt::AlignTop);
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(0);
-    lines->addWidget(fText);
-    lines->addWidget(fLastSuccess);
-    lines->addStretch();
-    wordsRow->addLayout(lines, 1);
+    auto* words = newWords(fSign, fText, fLastSuccess);
     auto* flow = new FlowLayout(*this);
     flow->setSpacing(cGap);
     flow->addWidget(words);
@@ -102,10 +142,10 @@
 }
 
 void HealthView::speak() {
-    const bool trouble = fHealth.sign == HealthSign::Trouble;
-    const QString cause = trouble ? fHealth.cause : QString();
     if (fHealth.sign == HealthSign::Unknown)
         return;
+    const bool trouble = isTrouble(fHealth);
+    const QString cause = trouble ? fHealth.cause : QString();
     // fAskedFor is cleared at every known state, so a request counts only for the next one. While
     // the state is unknown nothing is spoken and both fields stay as they were.
     const bool isAnswer = std::exchange(fAskedFor, false) && trouble;
@@ -129,17 +169,9 @@
     const QString text = empty ? tr("How the last pass went will stand here.") : fHealth.text;
     fText->setText(text);
     fLastSuccess->setText(fHealth.lastSuccess);
-    // The words need cFewestLetters average letters of width and cLines lines of height. For
-    // example, 24 letters of 7 pixels make 168 pixels; with less room than that plus the gap and
-    // the button, FlowLayout breaks the row.
-    fText->parentWidget()->setMinimumSize(fontMetrics().averageCharWidth() * cFewestLetters,
-                                          fontMetrics().lineSpacing() * cLines);
+    fText->parentWidget()->setMinimumSize(leastRoom(fontMetrics()));
     fSign->setFixedSize(fontMetrics().height(), fontMetrics().height());
-    const bool trouble = fHealth.sign == HealthSign::Trouble;
-    // Trouble paints both the sign and the words in troubleColor, derived from the window's
-    // background; otherwise they use the normal text colour.
-    const QColor ink = trouble ? troubleColor(palette().color(QPalette::Window))
-                               : palette().color(QPalette::WindowText);
+    const QColor ink = inkOf(fHealth, palette());
     fSign->setPixmap(healthSign(fHealth.sign, ink, fSign->width(), devicePixelRatioF()));
     fSign->setAccessibleName(nameOf(fHealth.sign));
     // With no text yet, the placeholder role is used, so ink, set on the WindowText role, does not
@@ -150,14 +182,7 @@
         shown.setColor(QPalette::WindowText, ink);
         fText->setPalette(shown);
     }
-    const QString title = remedyTitle(fHealth.remedy);
-    if (!title.isEmpty()) {
-        fButton->setText(title);
-        // The button's accessible name adds the shown words after the title. With no title the
-        // button is hidden and keeps its former text.
-        fButton->setAccessibleName(QString(title + u": " + text));
-    }
-    fButton->setVisible(!title.isEmpty());
+    showRemedy(*fButton, fHealth.remedy, text);
 }
 
 } // namespace kelvo
